The plan screen tests do not cover an existing plan whose edit is refused. If an administrator opens a stored plan, then empties its price or leaves only spaces as its name, the dialog should refuse the save with its usual message and stay open. After cancelling, the stored name and price should be intact. We want this covered, because a slip here would damage a live plan.

The private slots go from saisieForfait straight to ciblageEnConflit, and none of them is named for a refused change to a plan that already exists. saisieForfait probably covers invalid entries only for a new plan, where a wrongly accepted entry would show up as an extra document. On a stored plan the same mistake is worse: it replaces a good name or price, and the catalogue still shows one plan, so counting cards would reveal nothing.

I add a data-driven test, modificationRefusee, next to the existing entry test. It seeds forfaits/basic with the name Basic and the price 2000, opens it from its card, and overwrites one field per row. I prefer this to more rows in saisieForfait, because that test would then need a second way to open the dialog and a second meaning for its expected values. Here each row needs only the field to change and the text to type, and the other field keeps what the dialog loaded from the plan. This also means the row with a bad name depends on the loaded price being valid, and the row with a bad price depends on the loaded name.

The two rows are the entries most likely to slip through in edit mode. With the row "tarif effacé", champTarif goes from 2000 to an empty text. Code that treated an empty price as zero would store 0, and code that treated it as unchanged would close the dialog without complaint. With the row "nom blanc", champNom receives three spaces, which a plain emptiness check would accept as a name. In both rows the test expects "Nom et tarif valides requis." in messageDialogue, and it expects the dialog to be still visible. Today neither input has a slot of its own on a stored plan; with the new test, the first must leave tarif_mensuel_enc at 2000 and the second must leave nom at Basic.

The message is compared directly after the click on valider, without polling, because the name and price check should be made in the dialog itself, before anything goes to the backend. The edit dialog is probably the same widget as the creation dialog, since both screens share one catalogue base class, so the same text should appear. Closing is different: it may take a turn of the event loop, so after the click on annuler I poll until no dialogueCatalogue is open, and only then read the document.

I compare both stored fields in both rows, and not just the one that was typed over. A save that wrote the whole entry despite the refusal could touch either field, and the intact one costs nothing to check. The price is compared as Valeur(2000), which is an integer value, so a price rewritten as a double would fail too. Only the test class gains slots, and the screens need no change.

@@ -43,6 +43,8 @@
     void cleanup();
     void saisieForfait_data();
     void saisieForfait();
+    void modificationRefusee_data();
+    void modificationRefusee();
     void ciblageEnConflit_data();
     void ciblageEnConflit();
     void freemiumSansCiblage();
@@ -226,6 +228,41 @@
              QStringLiteral("Tarif : %1 crédits Talvo").arg(tarifStocke.toLongLong()));
 }
 
+void TestCatalogueForfaitsScreens::modificationRefusee_data()
+{
+    QTest::addColumn<QString>("champ");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("tarif effacé") << "champTarif"
+                                  << "";
+    QTest::newRow("nom blanc") << "champNom"
+                               << "   ";
+}
+
+// An invalid entry over a stored plan is refused like that of a new one, and the plan keeps its values.
+void TestCatalogueForfaitsScreens::modificationRefusee()
+{
+    QFETCH(QString, champ);
+    QFETCH(QString, texte);
+    m_env->session().semer(QStringLiteral("forfaits/basic"),
+                           Carte{{"nom", "Basic"}, {"tarif_mensuel_enc", 2000}});
+    ouvrir<ForfaitsScreen>();
+    QTRY_VERIFY(carte(QStringLiteral("basic")));
+    QTest::mouseClick(carte(QStringLiteral("basic")), Qt::LeftButton);
+    QDialog* dialogue = nullptr;
+    QTRY_VERIFY((dialogue = dialogueOuvert(QStringLiteral("dialogueCatalogue"))));
+    // Only one field is typed over: the other keeps the valid value loaded from the plan.
+    remplir(dialogue, champ, texte);
+    dialogue->findChild<QAbstractButton*>(QStringLiteral("valider"))->click();
+    QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("messageDialogue"))->text(),
+             QStringLiteral("Nom et tarif valides requis."));
+    QVERIFY(dialogue->isVisible());
+    dialogue->findChild<QAbstractButton*>(QStringLiteral("annuler"))->click();
+    QTRY_VERIFY(!dialogueOuvert(QStringLiteral("dialogueCatalogue")));
+    const Carte stocke = *m_env->session().lireStocke(QStringLiteral("forfaits/basic"));
+    QCOMPARE(stocke.valeur(QStringLiteral("nom")), Valeur("Basic"));
+    QCOMPARE(stocke.valeur(QStringLiteral("tarif_mensuel_enc")), Valeur(2000));
+}
+
 void TestCatalogueForfaitsScreens::ciblageEnConflit_data()
 {
     QTest::addColumn<QStringList>("boutiquesExclues");
